When a WebDAV server answers 429 or 503 and gives its Retry-After as a date in the old RFC 850 spelling, such as "Wednesday, 05-Mar-25 10:02:00 GMT", we treat the wait as unknown. HTTP still obliges recipients to read that spelling. Please have it understood in Retry-After, and in the Date header that the wait is measured against, with a sensible century for the two-digit year. A 503 with such a date should then carry its seconds and count as rate limited, as with the usual spelling. Values that are readable today must give the same results.

retryAfter first tries the seconds form and then hands the text to a small lambda, date, which replaces GMT with +0000 and lets QDateTime::fromString read the result as Qt::RFC2822Date. That works for the usual spelling, "Wed, 05 Mar 2025 10:02:00 GMT". The RFC 850 spelling writes the weekday in full, joins day, month and year with dashes, and has only two year digits. Qt's RFC 2822 reader expects day, month and year as separate words, so it returns an invalid date and retryAfter returns std::nullopt.

The loss is larger than a missing number. webDAVError changes the code to requestRateLimited only when the seconds are known, so a 503 with this spelling stays serviceUnavailable although the server has said when to return. A 429 keeps its code but carries no wait. RFC 9110, 5.6.7 asks recipients to accept the old spelling, so the gap is on our side.

I want to rewrite the old spelling into one that Qt already reads, rather than add a second date parser. A helper, withFullYear, splits the text into four words, checks for the comma after the weekday and for GMT at the end, and splits the second word at its dashes. If there are three parts and the last is exactly two digits, it returns day, month, full year and time separated by spaces. Any other text comes back unchanged, so the usual spelling reaches QDateTime::fromString exactly as it does now. A format string passed to QLocale would also work, but it would read the value as local time and would still leave the century to be corrected.

The weekday is dropped on purpose. Qt's format takes a short weekday name, and "Wednesday" is not one. The weekday adds nothing to a complete date, and RFC 2822 makes it optional. Day, month and time are still judged by Qt, so a day of 45 or an unknown month name ends as an invalid date and therefore as std::nullopt.

The century needs a rule. RFC 9110 says that a date which seems more than 50 years ahead belongs to the past, so I take the latest year with the same last two digits that is at most 50 years after the year of now. With now in 2025 the limit is 2075: 25 becomes 2025, 75 becomes 2075, and 76 becomes 1976. Counting down from the limit also handles the turn of a century: in 2099, the digits 00 give 2100, where simply adding the current century would give 2000. The local clock may be wrong, but here it only has to be right to within decades.

As an example, take now as 10:00:00 UTC on 5 March 2025 and a Retry-After of "Wednesday, 05-Mar-25 10:02:00 GMT" without a Date header. Today the lambda passes on "Wednesday, 05-Mar-25 10:02:00 +0000", until is invalid, and the result is std::nullopt. With the rewriting, Qt gets "05 Mar 2025 10:02:00 +0000" and the result is 120. With a Date of "Wednesday, 05-Mar-25 10:01:50 GMT" beside it, the result is 10, because theirs is read by the same lambda and takes precedence over now.

The seconds form needs a digit check and so do the year digits, so I move that check into isAllDigits, including the test for an empty text, for which all_of would be true. "120" still gives 120, and an empty value still falls through to the date reading. The lambda has to capture now for the century. The comment at the top of the file and the one about the local clock should both mention the two-digit year, since now gains a second role.

Tests should pin down the old spelling in Retry-After with and without a Date header, a 503 that becomes requestRateLimited through it, and a moment already past, which gives 0. The years 75 and 76 seen from 2025 fix the boundary of the century rule. A malformed value such as "Wednesday, 05-Mar-2 10:02:00 GMT" should still give no wait, and the usual spelling should give the same seconds as before.

@@ -2,7 +2,8 @@
  * Turns HTTP answers of a WebDAV server into record errors, and reads some of their headers.
  * webDAVError passes a transport failure through, accepts 2xx, makes any 3xx a redirect error, and
  * maps the other statuses through codeOf and wordsOf. For 429 and 503 it attaches the Retry-After
- * seconds, and when these are known the code becomes requestRateLimited. The tag and token readers
+ * seconds, and when these are known the code becomes requestRateLimited. A wait given as a date may
+ * also have the old spelling with dashes and a two-digit year (RFC 850). The tag and token readers
  * give an empty array for values that are malformed or too long, so nothing odd is sent back in a
  * later header.
  */
@@ -75,6 +76,31 @@
     }
 }
 
+bool isAllDigits(const QByteArray &text)
+{
+    // An empty text is excluded first because all_of is true for it.
+    return !text.isEmpty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns the RFC 850 spelling of a date, which recipients still have to read (RFC 9110, 5.6.7), into one
+// that Qt reads: "Sunday, 06-Nov-94 08:49:37 GMT" becomes "06 Nov 1994 08:49:37 GMT". Any other text
+// is given back as it is.
+QByteArray withFullYear(const QByteArray &text, const QDateTime &now)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != 4 || !words[0].endsWith(',') || words[3] != "GMT")
+        return text;
+    const QList<QByteArray> parts = words[1].split('-');
+    if (parts.size() != 3 || parts[2].size() != 2 || !isAllDigits(parts[2]))
+        return text;
+    // The latest year with these two digits that is at most 50 years ahead: in 2025, "75" is 2075
+    // and "76" is 1976.
+    const int latest = now.date().year() + 50;
+    const int year = latest - (latest - parts[2].toInt()) % 100;
+    // The weekday is left out: Qt knows only its short name, and the date is complete without it.
+    return parts[0] + ' ' + parts[1] + ' ' + QByteArray::number(year) + ' ' + words[2] + " GMT";
+}
+
 RecordError redirectError(const HttpAnswer &answer, const QString &host)
 {
     // A relative Location has no host and counts as the server's own address.
@@ -109,18 +135,19 @@
 std::optional<double> retryAfter(const HttpAnswer &answer, const QDateTime &now)
 {
     const QByteArray text = answer.header("Retry-After").trimmed();
-    // The seconds form, e.g. "120", gives 120; an empty value is excluded first because all_of is
-    // true for it.
-    if (!text.isEmpty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    // The seconds form, e.g. "120", gives 120.
+    if (isAllDigits(text))
         return text.toDouble();
-    const auto date = [](const QByteArray &value) { // Qt wants the zone in digits
-        return QDateTime::fromString(QString::fromLatin1(value.trimmed()).replace(QLatin1String("GMT"), QLatin1String("+0000")), Qt::RFC2822Date);
+    const auto date = [&now](const QByteArray &value) { // Qt wants the zone in digits
+        const QByteArray spelled = withFullYear(value.trimmed(), now);
+        return QDateTime::fromString(QString::fromLatin1(spelled).replace(QLatin1String("GMT"), QLatin1String("+0000")), Qt::RFC2822Date);
     };
     const QDateTime until = date(text);
     if (!until.isValid())
         return std::nullopt;
     const QDateTime theirs = date(answer.header("Date")); // the difference of two of its times is right also where its clock is not
     // A moment already past gives 0; without a valid Date header the local `now` is the other end.
+    // The century of a two-digit year comes from `now` in either case.
     return double(std::max<qint64>(0, (theirs.isValid() ? theirs : now).secsTo(until)));
 }
 
